A fixture with `with_mask_rows` set to false still gets mask rows when `icon_file_bytes` writes it. Let the flag leave them out there too, as `icon_bytes` does, so tests can build directory files whose images stop after their colour rows.

`IconFixture` has a `with_mask_rows` flag, and its declaration says that false makes the file end right after the colour rows. `append_rows` respects it by returning before its mask loop. `append_padded_rows`, which writes the rows for `icon_file_bytes`, has its own copy of the mask loop and never looks at the flag. A test that clears the flag on an image of a directory file therefore gets a complete image without any warning, and may believe it has covered a cut-off mask when it has not.

The smallest remedy is to repeat the early return in `append_padded_rows`. I prefer to give both paths one mask writer, `append_mask_rows`, because the two loops do the same work and the flag was missed precisely because there are two of them. The colour loops stay separate, since they pack pixels differently. The stride has to be a parameter: `append_rows` computes it as `(width / 8 + 3) / 4 * 4`, while the padded path uses its own `mask_stride`, and I don't want to change either result. A declaration ahead of `append_rows` lets the shared function take over the existing loop where it stands.

Take an image 16 rows high with a `mask_stride` of 4. With the flag false, `append_padded_rows` adds 64 bytes of mask today and will add none. With the flag true it still adds the same 64 bytes. In `append_rows`, a 32x32 fixture has a stride of 4 and keeps its 128 bytes of mask, or none when the flag is false. An empty `mask` is a different case: with the flag true, zeroed rows are still written at full length.

The size in the directory entry is probably taken from the bytes actually appended, so it should shrink with the image, but that still has to be checked. A test should compare a directory file built with the flag true and false, expect the difference to be exactly the mask rows, and place a second image behind the shortened one to confirm that its position follows. The flag defaults to true, so fixtures that leave it alone keep their bytes. Any test that already clears it for `icon_file_bytes` would now get a shorter file, which is the behaviour the flag promises.

@@ -105,6 +105,10 @@
   }
 }
 
+// Mask rows bottom first, each of stride bytes, for both kinds of file. Nothing is written when the
+// fixture is to end after its colour rows.
+void append_mask_rows(const IconFixture &icon, size_t stride, std::vector<uint8_t> &bytes);
+
 // Rows bottom first: colour rows of two pixels a byte, then mask rows padded to 4 bytes.
 void append_rows(const IconFixture &icon, std::vector<uint8_t> &bytes) {
   const int width = icon.image_width();
@@ -115,12 +119,17 @@
       bytes.push_back(static_cast<uint8_t>(pair[0] << 4 | pair[1]));
     }
   }
+  append_mask_rows(icon, static_cast<size_t>((width / 8 + 3) / 4) * 4, bytes);
+}
+
+void append_mask_rows(const IconFixture &icon, size_t stride, std::vector<uint8_t> &bytes) {
   if (!icon.with_mask_rows) {
     return;
   }
-  const int stride = (width / 8 + 3) / 4 * 4;
+  const int width = icon.image_width();
+  const int height = icon.image_height();
   for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(static_cast<size_t>(stride), 0);
+    std::vector<uint8_t> row(stride, 0);
     // With an empty mask the loop is skipped, yet the zeroed row is still appended, so the file
     // keeps its full length.
     for (int x = 0; x < width && !icon.mask.empty(); ++x) {
@@ -178,15 +187,7 @@
     }
     bytes.insert(bytes.end(), row.begin(), row.end());
   }
-  for (int y = height - 1; y >= 0; --y) {
-    std::vector<uint8_t> row(mask_stride, 0);
-    for (int x = 0; x < width && !icon.mask.empty(); ++x) {
-      if (icon.mask[static_cast<size_t>(y) * width + x] != 0) {
-        row[static_cast<size_t>(x / 8)] |= static_cast<uint8_t>(0x80 >> (x % 8));
-      }
-    }
-    bytes.insert(bytes.end(), row.begin(), row.end());
-  }
+  append_mask_rows(icon, mask_stride, bytes);
 }
 
 }  // namespace
